Pages with a usable charset declaration are sometimes decoded with the wrong one. If the Content-Type header carries a charset label we do not know, the page's own meta charset is never consulted, and an unknown label in one meta tag hides a good one in the next. A meta tag inside an HTML comment counts as real, as does the word charset in a description. Declarations should be honoured as browsers do: the header first, then the meta tags in order, skipping unknown labels, commented-out tags and attributes that declare no charset. Otherwise the reply text comes out garbled.

The lookup in `declaredCharset` makes one decision per source and never revisits it. It runs `charsetPattern` over the Content-Type, and if that matches anything, it returns the label at once with `inMarkup` false. Only when the header holds no charset text at all does it turn to the first 4096 bytes of the body, where `metaPattern` supplies the first match. Whether the label means anything is settled later, when `decoderNameFor` looks for a decoder.

That order is the root of the first fault. The comment on the label table says that an unlisted label counts as none, as it does in browsers. In practice, an unlisted label counts as the final answer, because the function has already returned it. Take a Content-Type of `text/html; charset=none` and a body that starts with `<meta charset="big5">`. Today the label is `none`, no decoder is found, and the meta tag is never read. The text then falls to the guess for undeclared bytes, which is documented as UTF-8 when valid and GB18030 otherwise, so Big5 text probably comes out as wrong characters.

The second fault lies in `metaPattern` itself. It accepts `<meta`, then anything up to the next `>`, then the word charset with an equals sign. It knows nothing of comments, so in `<!-- <meta charset="big5"> --><meta charset="gbk">` the first match is the commented tag and the page is read as Big5. It also knows nothing of attributes, so `<meta name="description" content="charset=big5">` declares Big5 as firmly as a real declaration would. In the other direction, a `>` inside a quoted attribute value ends its search, and a charset attribute after it is missed.

I want the search to carry on until it finds a label that has a decoder, so the search and the table lookup have to meet in one place. A new function, `declaredDecoderName`, does this after `decoderNameFor`, and `DecodeTextBytes` calls it instead of nesting the two older steps. It asks for the header's decoder and returns it if there is one. Otherwise it goes through the meta tags in order and returns the first decoder it gets. It passes `inMarkup` as false for the header and true for a meta tag, so `decoderNameFor` receives the same distinction as before and needs no change.

A smaller remedy would be to fall through from the header to the existing `metaPattern` when the label is unknown. That cures the first example but leaves commented tags and description texts in force. Stretching the single expression to cover comments, quoting and the `http-equiv` condition at once would be hard to read and harder to verify. I prefer two small patterns with distinct jobs: one finds the next comment or meta tag, and the other reads one attribute at a time.

For the comments, `tagPattern` matches either a whole comment or the start of a meta tag. Because the comment is consumed in one match, the next search starts behind it and no tag inside it can be found. The lookahead after `<!` lets the closing dashes overlap the opening ones, so `<!-->` is a complete comment, as browsers treat it. A comment with no end inside the 4096 bytes swallows the remainder, which is right, since any tag found there would still be commented out. The name must be followed by whitespace or a slash, so an element such as `<metadata charset=...>` stops counting as a meta tag.

Inside a tag, `metaCharsetLabel` applies `attributePattern` anchored at the current offset until it reaches the closing `>` or the end of the head. A `charset` attribute declares a label directly. A `content` attribute counts only when `http-equiv` is `Content-Type`, compared without regard to case, and the two may come in either order because the decision waits until the attributes are read. If a tag has both forms, the label of the charset attribute wins. A tag with `content` but no such `http-equiv` therefore no longer declares anything, which is a deliberate narrowing.

I keep `charsetPattern` as the only reader of labels, now in `charsetLabelIn`. It is applied to the header and also to the full text of a charset or content attribute, including the attribute's name. That way ` charset="gbk"` and ` content="text/html; charset=gb2312"` give `gbk` and `gb2312` by the same rule as today, with the same optional quote and the same set of label characters. When nothing matches, the captured text is empty and so is the label.

Shop pages contain broken markup, so I don't want the stricter reading to lose declarations over a missing quote. For `<meta http-equiv="Content-Type" content="text/html; charset=gb2312>`, the closing quote is optional in `attributePattern`. The value then runs to the next double quote or to the end of the head, and the first charset in it is still `gb2312`. A stray quote after an unquoted value, as in `charset=gbk">`, is harmless too, because the label characters stop in front of it.

These bytes come from outside, and the fuzz target feeds raw input into `DecodeTextBytes`, so both loops must clearly end. Every attribute match consumes at least the one character required for a name, and every tag match consumes at least `<!--` or `<meta`. The offset is shared between the two loops, so text already read as attributes is not searched again. The quantifiers in `attributePattern` are possessive, which prevents backtracking through long unclosed values, and the head is still limited to 4096 bytes.

With the new lines, the first example gives an empty result for the header's `none`, then finds the meta tag and decodes as Big5. The second skips the comment as a unit and decodes with the decoder for `gbk`. A known header label still returns before the body is looked at, so it continues to outrank any meta tag. The comment on the label table needs one more clause, because an unlisted label now passes the decision on to the next declaration.

Tests should pin both examples, plus an unknown meta label followed by a known one, and a description that mentions a charset ahead of the real declaration. I would add the `http-equiv` form with its attributes in both orders, a quoted `>` before a charset attribute, and the unclosed quote above. One case with a known header label and a conflicting meta tag should confirm the precedence. The sample text must be bytes that decode differently under the candidate encodings, or a wrong choice would pass unnoticed.

@@ -25,30 +25,50 @@
     bool inMarkup = false;
 };
 
-DeclaredCharset declaredCharset(const QByteArray &bytes, const QByteArray &contentType)
+// The label behind the first "charset=" in `text`, in lower case, empty for none.
+QByteArray charsetLabelIn(const QString &text)
 {
     static const QRegularExpression charsetPattern(
         QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_\-:.]+))"),
         QRegularExpression::CaseInsensitiveOption);
 
-    auto match = charsetPattern.match(QString::fromLatin1(contentType));
-    if (match.hasMatch())
-        return {match.captured(1).toLatin1().toLower(), false};
+    return charsetPattern.match(text).captured(1).toLatin1().toLower();
+}
 
-    // A meta charset sits in the page head, near the start.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    static const QRegularExpression metaPattern(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?([A-Za-z0-9_\-:.]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    match = metaPattern.match(head);
-    if (match.hasMatch())
-        return {match.captured(1).toLatin1().toLower(), true};
-    return {};
+// The label that one meta tag declares, empty for none. `offset` stands behind the tag's name
+// and moves behind its last attribute.
+QByteArray metaCharsetLabel(const QString &head, qsizetype &offset)
+{
+    // A name and, when there is one, its value. A missing end quote is forgiven.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re([\s/]*+([^\s/>][^\s/>=]*+))re"
+                       R"re((?:\s*+=\s*+(?|"([^"]*+)"?+|'([^']*+)'?+|([^\s>]*+)))?+)re"));
+
+    QByteArray fromCharset;
+    QByteArray fromContent;
+    bool isContentType = false;
+    for (;;) {
+        const auto attribute =
+            attributePattern.match(head, offset, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!attribute.hasMatch())
+            break;
+        offset = attribute.capturedEnd();
+        const QString name = attribute.captured(1).toLower();
+        if (name == QStringLiteral("charset"))
+            fromCharset = charsetLabelIn(attribute.captured());
+        else if (name == QStringLiteral("content"))
+            fromContent = charsetLabelIn(attribute.captured());
+        else if (name == QStringLiteral("http-equiv"))
+            isContentType = attribute.captured(2).toLower() == QStringLiteral("content-type");
+    }
+    // The content of any other meta tag, a description say, declares nothing.
+    return fromCharset.isEmpty() && isContentType ? fromContent : fromCharset;
 }
 
 // The labels browsers accept for the encodings a shop page may use, and the decoder that
 // reads each. A label not listed counts as none, as browsers ignore labels they do not know
-// (UTF-7, UTF-32 and the like).
+// (UTF-7, UTF-32 and the like), and the next declaration is read instead.
 const QHash<QByteArray, QByteArray> &knownLabels()
 {
     static const QHash<QByteArray, QByteArray> labels = [] {
@@ -95,6 +115,33 @@
     return decoder;
 }
 
+// The decoder of the first declaration with a known label, empty for none: the charset of
+// `contentType` comes first, then the meta tags in their order.
+QByteArray declaredDecoderName(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const QByteArray fromHeader =
+        decoderNameFor({charsetLabelIn(QString::fromLatin1(contentType)), false});
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+
+    // A meta charset sits in the page head, near the start.
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    // A comment is matched whole, so that no tag inside it is found.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z)|<meta(?=[\s/]))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype offset = 0;
+    for (auto tag = tagPattern.match(head); tag.hasMatch(); tag = tagPattern.match(head, offset)) {
+        offset = tag.capturedEnd();
+        if (tag.captured().startsWith(QStringLiteral("<!--")))
+            continue;
+        const QByteArray fromMeta = decoderNameFor({metaCharsetLabel(head, offset), true});
+        if (!fromMeta.isEmpty())
+            return fromMeta;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DecodeTextBytes(const QByteArray &bytes, const QByteArray &contentType)
@@ -104,7 +151,7 @@
         return decoder.decode(bytes);
     }
 
-    const QByteArray decoderName = decoderNameFor(declaredCharset(bytes, contentType));
+    const QByteArray decoderName = declaredDecoderName(bytes, contentType);
     if (!decoderName.isEmpty()) {
         QStringDecoder decoder(decoderName.constData());
         if (decoder.isValid())
